When a recognition job ends, its outcome appears only in the window and is lost once that closes; a cancelled job just closes it. Record how each job ended in the application log, including output paths, unfinished pages after a failure, and a PDF viewer that cannot be opened.

finished() is where the window learns how the job ended, and today it reports this only through widgets. For Cancelled it closes at once. For any other status than Done it sets a label and passes message to addNote. For Done it shows the file names and tries to open the PDF. Once the window is closed, nothing from this function remains that would help explain a failure or find the files.

I want one log record per outcome, written with Qt's own qInfo and qWarning so that it goes through whatever message handler the program uses. Logging inside addNote would be shorter, but it would miss the Cancelled and successful cases and could not say which status arrived. Cancelling is the user's choice and success is normal, so both are qInfo; a failed job and a viewer that does not open are qWarning. The log texts stay untranslated so that they read the same in every language.

With status 2, which is OcrJob::Failed, and the message "Disk full", the label and the note appear today and the log gets nothing from here. Afterwards it also gets "Text recognition failed with status 2 - Disk full". If m_inProgress still holds index 4 with /scans/p5.jpg, a second warning names page 5 and that path. The key is counted from 0, so it needs the same + 1 that users see. If no page is in progress, the loop writes nothing. With status Done, the full PDF and text paths are logged before the viewer is tried, so they are on record even if openUrl returns false.

The widget texts, the order of calls on them and the early returns stay as they are. The log will contain full local paths, which is intended, because the window shows only file names and the folder. A test could call for each status, expect the matching message with QTest::ignoreMessage, and check that a failed openUrl still adds its note.

@@ -10,6 +10,7 @@
 #include "OcrJob.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -122,12 +123,19 @@
 void RirWindow::finished(int status, const QString& pdfPath, const QString& txtPath,
                          const QString& message) {
     setStopped();
+    // The outcome also goes to the log, since what the window shows is lost when it closes.
     if (status == OcrJob::Cancelled) {
+        qInfo("Text recognition was cancelled.");
         // m_running is already false here, so closeEvent accepts this close.
         close();
         return;
     }
     if (status != OcrJob::Done) {
+        qWarning().noquote() << "Text recognition failed with status" << status << "-" << message;
+        // Pages that were started but not reported done may point to the cause.
+        for (auto it = m_inProgress.cbegin(); it != m_inProgress.cend(); ++it)
+            qWarning().noquote() << "Page" << it.key() + 1 << "was still in progress:"
+                                 << QDir::toNativeSeparators(it.value().file);
         m_page->setText(tr("No document was written."));
         addNote(message);
         return;
@@ -136,10 +144,14 @@
     m_file->setText(
         tr("Saved %1 and %2").arg(QFileInfo(pdfPath).fileName(), QFileInfo(txtPath).fileName()));
     m_file->setToolTip(QDir::toNativeSeparators(QFileInfo(pdfPath).absolutePath()));
+    qInfo().noquote() << "Text recognition saved" << QDir::toNativeSeparators(pdfPath) << "and"
+                      << QDir::toNativeSeparators(txtPath);
     // Failing to open a viewer does not fail the job; the note points to the folder instead.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pdfPath)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pdfPath))) {
+        qWarning().noquote() << "Could not open a viewer for" << QDir::toNativeSeparators(pdfPath);
         addNote(tr("No program to show PDF files was found; the document is in %1.")
                     .arg(QDir::toNativeSeparators(QFileInfo(pdfPath).absolutePath())));
+    }
 }
 
 void RirWindow::setStopped() {
